Tighten the end-to-end tests for the launcher's restart after it has staged a new version of itself. The declined-restart test looks at the recorded restarts only after the second box is confirmed, so it would still pass if declining restarted the launcher and confirming did nothing. It should show that declining restarts nothing, that the new launcher was staged beforehand, and that confirming clears the launcher-replaced flag. Both tests that record restarts should also leave no restart hook behind when they stop early, and should share their common set-up.

Two tests here drive a launcher that updates itself and then asks for a restart: LauncherFlowStagesItsOwnFilesAndReloadsTheNewSkinPackage and ARecheckAfterADeclinedRestartFetchesTheNextLauncherWhole. Each installs a recording hook through SetLauncherRestarter, which pushes the hook's argument into a local vector called restarts. The first test confirms the restart box. The second declines it, lets a later launcher version arrive, and confirms the box that comes after the recheck. The second one is where the checks are weaker than the scenario deserves.

In that second test the answer to the first box is a bare AnswerBox(0, 0), marked as declined, and nothing looks at restarts afterwards. The vector is compared only at the very end, after AnswerBox(1, 1), and it must then equal a vector holding one true. That comparison says how many restarts happened over the whole test and what they carried. It does not say which of the two answers caused the restart.

A concrete case makes this plain. Suppose the meaning of the answers were swapped, so that declining called the hook with true and confirming called nothing. After the first answer restarts would hold one true, after the second answer it would still hold one true, and the final comparison would pass. A launcher that restarts against the player's wish is precisely what a test about a declined restart ought to catch, so I want the vector examined between the two answers.

With the check in the middle, the same swapped program fails at once: restarts_ holds one true right after the decline, where the test expects it to be empty. The correct program gives an empty vector after answer 0 and one true after answer 1. The new expectation already follows from the present one together with the intended meaning of the answers, because a correct program produces its single restart from the confirmation. So I expect the tightened test to hold with the program as it stands.

The middle check is only sound if the decline has been handled by the time I read the vector. AnswerBox delivers its answer on the UI thread, and the confirming paths already follow it with an empty RunOn(kThreadUI, ...) before they read restarts. The declining path has no such step today, because it reads nothing. I need the same wait there, otherwise an empty vector could merely mean that the answer is still on its way.

The second weakness is how the hook is removed. Both tests call SetLauncherRestarter(nullptr) as their last statement, and both have ASSERT lines before it. A failed ASSERT returns from the test body, so the reset is skipped, while the lambda has captured restarts by reference and that vector dies with the body. The hook is process-wide, so anything that calls it later would write through a dangling reference and turn one clear failure into a confusing one.

For example, if the first flow ended in the error state, whose type id is 8, instead of the idle state with id 7, ASSERT_EQ(end.typeId, kEnterGameStateId) would leave the test with the hook still installed. I want that path to end as cleanly as the successful one. The fixture's destructor is the natural place for the reset, since it runs however the body ends and already stops the harness and kills the started games there.

The vector therefore has to live in the fixture too, as restarts_, so that it outlives the test body. In the destructor I reset the hook after h_.Stop(), because until then the harness may still run tasks that reach the hook, and the destructor's body runs before any member is destroyed. A small guard object inside each test would also work, but it would have to be declared twice, and the harness keeps running after the body returns, so a vector local to the body would still be the wrong owner.

Once the hook and the vector belong to the fixture, the set-up around them is worth sharing as well. Both tests keep boxes open, install the hook, install the old launcher, serve the new one, install and serve the same game version, start the harness and wait for the idle state. Those steps are the same in both. I put them into StageNewLauncher, next to the fixture's other helpers. StartWith does not fit, because it serves the launcher version that is already installed, so no launcher would be staged.

Fatal assertions inside a helper return only from the helper. If the first flow never ended, a plain call to StageNewLauncher would let the test go on and produce a string of misleading failures. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken precondition. The shared set-up also keeps the check that the flow's mode is kLauncherFlow, which the declined-restart test does not make for its first flow at present.

Answering the box becomes AnswerRestartBox, which takes the box's index and the answer. It waits for index + 1 boxes, expects the same number of them to name STRING_UPDATE_LAUNCHER, answers, and waits for the UI thread. For index 0 that gives the count of 1 that the first test already expects, and for index 1 the count of 2 that the second test expects after the recheck. The declined box gains the count of 1 too, so the test now knows that it is declining the restart question and not some other box.

Two more facts belong in the declined-restart test. The comment above it rests on an earlier version being staged already, yet the test never verifies this, and the story would be hollow if the first flow had staged nothing. I compare the launcher.exe in the update folder with the digest of kLauncherVersionNew before the box is answered. The first test makes the same comparison from the same starting point, so this relies on nothing new.

The other fact is the flag. The first test checks that launcherReplaced is false once the restart is confirmed, so that the exit does not replace the launcher a second time. The declined-restart test checks that the flag is true after the recheck but stops there. RestartLauncher is documented to clear the flag before handing its value to the hook, and that holds for a second box as much as for a first, so I read the flag again after the confirmation. I do not assert its value right after the decline, since that depends on store code that would have to be checked first.

What the tests pin down afterwards is the whole sequence: the new launcher is staged, the restart is asked once, declining restarts nothing, the recheck asks again, and confirming gives exactly one restart with true and a cleared flag. The first test keeps its checks on the staged files, the skin package and the versions, and only its set-up and its answer go through the fixture. No product code is involved, and the checks that these tests make today all remain, either in the test bodies or in the two helpers.

@@ -74,6 +74,9 @@
   }
   ~ApplyFlowTest() override {
     h_.Stop();
+    // However the test ended: the hook of StageNewLauncher writes to this
+    // fixture, which is about to go.
+    SetLauncherRestarter(nullptr);
     for (pid_t pid : games_) ::kill(pid, SIGKILL);
     if (!display_.empty()) ::setenv("DISPLAY", display_.c_str(), 1);
   }
@@ -140,6 +143,32 @@
   }
   void UseFifoRecord() { ASSERT_EQ(::mkfifo(env_.File("kvor_record").c_str(), 0600), 0); }
 
+  // The old launcher, with the new one on the mirror and the game current,
+  // checks itself: the new launcher is staged and the box that asks for the
+  // restart stays open. The restarts from then on are noted in restarts_.
+  void StageNewLauncher() {
+    h_.KeepBoxesOpen();
+    SetLauncherRestarter([this](bool replace) { restarts_.push_back(replace); });
+    h_.InstallLauncher(publisher::kLauncherVersionOld);
+    h_.publisher().ServeLauncherVersion(publisher::kLauncherVersionNew);
+    h_.InstallGame(kGameVersion1);
+    h_.publisher().ServeGameVersion(kGameVersion1);
+    h_.Start();
+    FlowEnd end;
+    ASSERT_TRUE(h_.WaitForFlowEnd(&end));
+    ASSERT_EQ(end.typeId, kEnterGameStateId);
+    EXPECT_EQ(end.flow, kLauncherFlow);
+  }
+  // Answers the box number |index| (1 restarts, 0 declines) and waits until
+  // the answer has been handled. It and every box before it must have asked
+  // for the launcher's restart.
+  void AnswerRestartBox(size_t index, int32_t answer) {
+    ASSERT_TRUE(h_.WaitForBoxes(index + 1));
+    EXPECT_EQ(CountOf(h_.BoxesAsked(), "STRING_UPDATE_LAUNCHER"), index + 1);
+    h_.AnswerBox(index, answer);
+    RunOn(kThreadUI, [] {});
+  }
+
   TempFolder env_;
   ScopedEnv runtime_;
   ScopedEnv home_;
@@ -151,6 +180,9 @@
   size_t mark_ = 0;
   std::vector<pid_t> games_;
   std::string display_;
+  // What the launcher's restarts were told (replace the launcher or not), in
+  // order; written on the UI thread, read after AnswerRestartBox.
+  std::vector<bool> restarts_;
 };
 
 TEST_F(ApplyFlowTest, EmptyFolderInstallsAndTheGameStartsWithItsArgumentsInItsFolder) {
@@ -617,18 +649,7 @@
 }
 
 TEST_F(ApplyFlowTest, LauncherFlowStagesItsOwnFilesAndReloadsTheNewSkinPackage) {
-  h_.KeepBoxesOpen();
-  std::vector<bool> restarts;  // UI thread
-  SetLauncherRestarter([&restarts](bool replace) { restarts.push_back(replace); });
-  h_.InstallLauncher(publisher::kLauncherVersionOld);
-  h_.publisher().ServeLauncherVersion(publisher::kLauncherVersionNew);
-  h_.InstallGame(kGameVersion1);
-  h_.publisher().ServeGameVersion(kGameVersion1);
-  h_.Start();
-  FlowEnd end;
-  ASSERT_TRUE(h_.WaitForFlowEnd(&end));
-  ASSERT_EQ(end.typeId, kEnterGameStateId);
-  EXPECT_EQ(end.flow, kLauncherFlow);
+  ASSERT_NO_FATAL_FAILURE(StageNewLauncher());
 
   const publisher::FileSet& next = h_.content().launcherFiles.at(publisher::kLauncherVersionNew);
   const publisher::FileSet& old = h_.content().launcherFiles.at(publisher::kLauncherVersionOld);
@@ -665,14 +686,10 @@
   // The user is asked once to restart; confirming restarts the launcher with
   // the staged one, and the flag is cleared so the exit does not replace it
   // a second time.
-  ASSERT_TRUE(h_.WaitForBoxes(1));
-  EXPECT_EQ(CountOf(h_.BoxesAsked(), "STRING_UPDATE_LAUNCHER"), 1u);
-  h_.AnswerBox(0, 1);
-  RunOn(kThreadUI, [] {});
-  EXPECT_EQ(restarts, std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(AnswerRestartBox(0, 1));
+  EXPECT_EQ(restarts_, std::vector<bool>{true});
   h_.RunOnWorker([&] { replaced = h_.store().flags.launcherReplaced; });
   EXPECT_FALSE(replaced);
-  SetLauncherRestarter(nullptr);
 }
 
 }  // namespace
@@ -685,19 +702,13 @@
 // (and overwrite the staged one with it): the launcher is fetched whole, the
 // apply succeeds and 1.0.2 waits for the restart, which is asked again.
 TEST_F(ApplyFlowTest, ARecheckAfterADeclinedRestartFetchesTheNextLauncherWhole) {
-  h_.KeepBoxesOpen();
-  std::vector<bool> restarts;  // UI thread
-  SetLauncherRestarter([&restarts](bool replace) { restarts.push_back(replace); });
-  h_.InstallLauncher(publisher::kLauncherVersionOld);
-  h_.publisher().ServeLauncherVersion(publisher::kLauncherVersionNew);
-  h_.InstallGame(kGameVersion1);
-  h_.publisher().ServeGameVersion(kGameVersion1);
-  h_.Start();
+  ASSERT_NO_FATAL_FAILURE(StageNewLauncher());
+  EXPECT_EQ(FileMd5Hex(h_.updateFolder() + "launcher.exe"),
+            h_.content().launcherFiles.at(publisher::kLauncherVersionNew).at("launcher.exe").md5);
+  ASSERT_NO_FATAL_FAILURE(AnswerRestartBox(0, 0));  // declined
+  // Declining restarts nothing: the one restart below is the confirmed one.
+  EXPECT_TRUE(restarts_.empty());
   FlowEnd end;
-  ASSERT_TRUE(h_.WaitForFlowEnd(&end));
-  ASSERT_EQ(end.typeId, kEnterGameStateId);
-  ASSERT_TRUE(h_.WaitForBoxes(1));
-  h_.AnswerBox(0, 0);  // declined
 
   h_.publisher().ServeLauncherVersion(publisher::kLauncherVersionNext);
   const size_t mark = h_.RequestCount();
@@ -719,12 +730,11 @@
   h_.RunOnWorker([&] { replaced = h_.store().flags.launcherReplaced; });
   EXPECT_TRUE(replaced);
   // The restart is asked for again, and confirming it replaces the launcher.
-  ASSERT_TRUE(h_.WaitForBoxes(2));
-  EXPECT_EQ(CountOf(h_.BoxesAsked(), "STRING_UPDATE_LAUNCHER"), 2u);
-  h_.AnswerBox(1, 1);
-  RunOn(kThreadUI, [] {});
-  EXPECT_EQ(restarts, std::vector<bool>{true});
-  SetLauncherRestarter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerRestartBox(1, 1));
+  EXPECT_EQ(restarts_, std::vector<bool>{true});
+  // The flag went with the restart: the exit does not replace it again.
+  h_.RunOnWorker([&] { replaced = h_.store().flags.launcherReplaced; });
+  EXPECT_FALSE(replaced);
 }
 
 }  // namespace
